The value-list dialog can only be paged through with first, previous, next and last. Nothing tells the user where in the list the shown entry stands, and reaching an entry in the middle of a long list means clicking through its neighbours.

Show the position of the shown entry, or that a new one is being typed. Let the user search by part of an entry's text, ignoring case and number fields, see how many entries match, and step through them with Enter and Shift+Enter. Ctrl+F should lead to the search. Enter there must not press OK, and unfinished input must be treated as in paging.

The dialog has one cursor, m_index. Below Count() it names a draft entry, and equal to Count() it means the blank form. UpdateStates turns that cursor into enabled or disabled paging buttons, and this is the only hint of position there: if m_previous is disabled the user is at the start, if m_next is disabled the user is at the end or on the blank form. Anywhere between the two, the buttons look the same.

That makes the middle of a list expensive to reach. Take 40 entries with the dialog on index 0 and the wanted one at index 24. With the present buttons the user presses ">" 24 times, or ">|" once and then "<" 15 times, and reads the fields after each press to see whether the entry has arrived. Nothing says how far there is still to go.

I want two things in one line above the buttons: a position text and a search. They belong together, because a search that jumps is confusing when the user cannot see where it landed. For index 24 of 40 the text reads "Eintrag 25 von 40". When m_index equals Count() it reads "Neuer Eintrag", because no draft entry is shown and a number such as 41 of 40 would be nonsense.

The search looks for the typed text anywhere in an entry's fields and ignores case. I leave out fields whose spec marks them as number. Those hold limits or percentages, and a search for "3" that stopped at every limit containing that digit would bury the names the user is looking for. I also trim the search text, so that a stray blank does not count as a search.

One alternative is to jump while the user types. I reject it because leaving an entry is not free here: paging first commits the shown entry and then validates it, and a refusal brings up a message box. Doing that on each keystroke could interrupt the user in the middle of a word. So typing only updates the hit count, which reads the draft and moves nothing, and the move waits for Enter.

A second alternative is a drop-down with all the entries. It would need refilling after each change, deletion and new entry, and its selection would be a second cursor beside m_index that has to be kept in step. A search that asks Index() and Draft() at the moment it needs them keeps no copy of either, so it cannot disagree with the dialog.

For the move itself the search is handed a function that calls MoveTo, the same member the paging buttons use. That keeps commit, validation and the handling of an untouched new entry in one place. If the shown entry is refused, the user stays on it with the usual message, just as with ">". Setting m_index directly from the search would be shorter, but it would lose typed text or leave an invalid entry behind unchecked.

Stepping works on the sorted list of matching indices. Suppose the names are "Bau Nord", "Tief Mitte" and "Bau Ost" at indices 0, 1 and 2, and the user types "bau" while index 0 is shown. The hits are 0 and 2, and the line shows "Treffer 1 von 2". Enter takes the first hit above 0, which is 2, and the line then shows "Treffer 2 von 2". Another Enter finds no hit above 2 and wraps round to 0. Shift+Enter does the same in the other direction.

From index 1 in that example the shown entry is not a hit, so the line says "2 Treffer". Enter goes to 2 and Shift+Enter goes to 0. On the blank form the cursor is 3, so Enter wraps to 0 and Shift+Enter takes 2. If the only hit is the entry already on screen, I do not call the jump at all, since validating and redrawing the same entry would serve no purpose and could even raise a warning.

Enter needs care, because OK is the default button of this dialog. A QLineEdit passes Enter on after handling it, and the dialog would then store the list and close in the middle of a search. I therefore catch Return and the keypad Enter in an event filter on the search field and mark them as handled. This also holds when the search field is empty or has no hit: Enter then does nothing, which is safer than closing the window because of a typing mistake.

The order of creation matters as well. Qt builds the tab chain in the order in which widgets are made, so I create the search line after OK and "Abbrechen" but add it to the layout before the paging row. The steps from the fields through the buttons stay as they are, and the search comes last. Since tabbing there is slow, Ctrl+F puts the focus in it and selects the old text. I prefer that to a mnemonic on the label, because a field label may already use the same letter.

The texts have to be refreshed whenever the cursor or the draft changes. UpdateStates is the right place, because it already recomputes the paging buttons from the same two values. The dialog's class declaration stays as it is, so UpdateStates finds the line by its object name. The cast is safe because that name is set in the constructor of the one helper class. The helper sits in the anonymous namespace and declares no signals, so it needs no Q_OBJECT. The line touches the draft only on a refresh, on a change of the search text or on Enter, so building it before the draft is loaded does no harm.

Code outside the dialog calls ShowEntryWithId, StartNewEntry and ShownId, and none of these changes its signature or its result. One thing I accept is that the hits are recomputed on each refresh while a search text is present. That is one pass over a list held in memory, and with an empty search text it returns before reading any entry.

A test should pin down the position text on a stored entry and on the blank form, and the wrap in both directions. It should check that Enter in the search leaves the dialog open, that a text found only in a number field gives "kein Treffer", and that a jump away from an entry with a refused text stays there and shows the message once. I would also check that Tab from the last field still reaches the same widget as before.

@@ -3,21 +3,29 @@
  * entry, and writes the draft to the database only when OK succeeds. m_index is the one cursor:
  * below Count() it names a draft entry, and equal to Count() it means the blank form of a new
  * entry. Every action first calls Commit, which turns the field texts into draft edits or refuses
- * them; paging, Neu and OK then also validate the entry before leaving it. Show and UpdateStates
- * redraw fields, usage lines and button states from the draft after each move.
+ * them; paging, Neu and OK then also validate the entry before leaving it. The search line jumps
+ * through MoveTo like the paging buttons, so the same checks hold for it. Show and UpdateStates
+ * redraw fields, usage lines, button states and the search line from the draft after each move.
  */
 #include "ui/valuelists/value_list_dialog.h"
 
 #include "core/db.h"
 #include "ui/valuelists/value_list_layouts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace veltrona {
 
@@ -26,6 +34,128 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// UpdateStates finds the search line by this name.
+constexpr const char* kEntrySearchName = "entrySearch";
+
+// The line above the buttons: the place of the shown entry in the list, and a search by part of
+// an entry's text. Enter goes to the next hit and Shift+Enter to the previous one, both around
+// the ends of the list. It only reads the draft; the move itself is left to the given jump.
+class CEntrySearch : public QWidget {
+public:
+    CEntrySearch(const CValueListDialog& dialog, std::function<void(int)> jump, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog), m_jump(std::move(jump)) {
+        setObjectName(kEntrySearchName);
+        m_position = new QLabel(this);
+        m_position->setObjectName("entryPosition");
+        m_text = new QLineEdit(this);
+        m_text->setObjectName("entrySearchText");
+        m_text->setToolTip("Enter: nächster Treffer, Umschalt+Enter: vorheriger Treffer");
+        m_text->installEventFilter(this);
+        m_hits = new QLabel(this);
+        m_hits->setObjectName("entrySearchHits");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_position);
+        row->addStretch();
+        row->addWidget(new QLabel("Suchen:", this));
+        row->addWidget(m_text);
+        row->addWidget(m_hits);
+        // Typing only counts the hits: a jump commits and checks the shown entry, and its
+        // message box must not interrupt the typing.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { ShowHits(); });
+    }
+
+    void Refresh() {
+        const int count = m_dialog.Draft().Count();
+        const int index = m_dialog.Index();
+        m_position->setText(index < count
+                                ? QStringLiteral("Eintrag %1 von %2").arg(index + 1).arg(count)
+                                : QStringLiteral("Neuer Eintrag"));
+        ShowHits();
+    }
+
+    void TakeFocus() {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Ends here even without a hit; passed on, Enter would press OK.
+                Step(!key->modifiers().testFlag(Qt::ShiftModifier));
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The entries with the searched text in one of their fields, in list order. Number fields
+    // are left out: a digit would find limits instead of names.
+    std::vector<int> Hits() const {
+        std::vector<int> hits;
+        const QString wanted = m_text->text().trimmed();
+        if (wanted.isEmpty())
+            return hits;
+        const IValueListDraft& draft = m_dialog.Draft();
+        const std::vector<SValueListField>& fields = draft.Spec().fields;
+        for (int entry = 0; entry < draft.Count(); ++entry) {
+            const std::vector<std::string> texts = draft.Texts(entry);
+            for (size_t i = 0; i < fields.size() && i < texts.size(); ++i)
+                if (!fields[i].number && Q(texts[i]).contains(wanted, Qt::CaseInsensitive)) {
+                    hits.push_back(entry);
+                    break;
+                }
+        }
+        return hits;
+    }
+
+    void ShowHits() {
+        const std::vector<int> hits = Hits();
+        const int count = static_cast<int>(hits.size());
+        const auto shown = std::find(hits.begin(), hits.end(), m_dialog.Index());
+        QString text;
+        if (shown != hits.end())
+            text = QStringLiteral("Treffer %1 von %2")
+                       .arg(static_cast<int>(shown - hits.begin()) + 1)
+                       .arg(count);
+        else if (count > 0)
+            text = QStringLiteral("%1 Treffer").arg(count);
+        else if (!m_text->text().trimmed().isEmpty())
+            text = QStringLiteral("kein Treffer");
+        m_hits->setText(text);
+    }
+
+    void Step(bool forward) {
+        const std::vector<int> hits = Hits();
+        if (hits.empty())
+            return;
+        const int index = m_dialog.Index();
+        int target = 0;
+        if (forward) {
+            const auto after = std::upper_bound(hits.begin(), hits.end(), index);
+            target = after != hits.end() ? *after : hits.front();
+        } else {
+            const auto from = std::lower_bound(hits.begin(), hits.end(), index);
+            target = from != hits.begin() ? *std::prev(from) : hits.back();
+        }
+        // The shown entry may be the only hit; then there is nowhere to go.
+        if (target != index)
+            m_jump(target);
+    }
+
+    const CValueListDialog& m_dialog;
+    std::function<void(int)> m_jump;
+    QLabel* m_position = nullptr;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_hits = nullptr;
+};
 
 QPushButton* MakeButton(const QString& text, int control, QWidget* parent, const QString& tip = {}) {
     auto* button = new QPushButton(text, parent);
@@ -121,6 +251,10 @@
     auto* cancel = MakeButton("Abbrechen", 2, this);
     paging->addWidget(ok);
     paging->addWidget(cancel);
+    // Stands above the buttons but is made after them, so Tab still goes from the fields to the
+    // buttons and reaches the search last.
+    auto* search = new CEntrySearch(*this, [this](int entry) { MoveTo(entry); }, this);
+    layout->addWidget(search);
     layout->addLayout(paging);
 
     connect(m_first, &QPushButton::clicked, this, [this] { MoveTo(0); });
@@ -134,6 +268,8 @@
     connect(m_delete, &QPushButton::clicked, this, &CValueListDialog::OnDelete);
     connect(ok, &QPushButton::clicked, this, &CValueListDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CValueListDialog::reject);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] { search->TakeFocus(); });
 }
 
 std::vector<std::string> CValueListDialog::FieldTexts() const {
@@ -190,6 +326,8 @@
     m_previous->setEnabled(m_index > 0);
     m_next->setEnabled(m_index < count - 1);
     m_last->setEnabled(m_index < count - 1);
+    // Only BuildButtons gives a widget this name, and it is always a CEntrySearch.
+    static_cast<CEntrySearch*>(findChild<QWidget*>(kEntrySearchName))->Refresh();
     // Usage is only asked for a stored entry of a list that shows usage; otherwise it keeps its
     // default.
     const bool locked = existing && m_draft->Locked(m_index);
